The row engine's comparison with CallSite::call checks only runs that take the columns whole, although a Program is meant to be run chunk after chunk. Check that consecutive chunks on one Program give the same rows and message totals, so that mistakes at chunk boundaries show up.

The comparison in this test walks all kRows rows of one result against expected and then compares expectedMessages with messages. The comment on views and places describes a second run on the same Program, but that one is about finding cached sets and the same rows again. None of this shows what happens when a run begins partway into a column. engine.h promises that a Program is prepared once and run chunk after chunk, and that firstRow is counted across the Program's runs, so this is ordinary use that deserves its own check.

I take the inputs from engineInputs and advance their pointers for each chunk, rather than building a smaller Owned column per chunk. Fresh columns would start their offsets at 0 again and hide what a caller with one large buffer passes. A chunk length of 248 is a multiple of 8, so the validity pointer can advance by start / 8 without shifting bits. It also makes the later text chunks begin with an offset that is normally not zero. Only Text and Number inputs need advancing, because constants hold for every row and engineInputs is called here without asking for views.

Take 700 rows with one note on each. A single run reports a count of 700 and first row 0, and that is all the present comparison sees. With chunks, the runs start at 0, 248 and 496 and take 248, 248 and 204 rows. Their notes should report first rows 0, 248 and 496, and the sum is again 700 with first row 0. The merge keeps the first row from the earliest chunk, so it would not notice a later chunk that wrongly reports 0. For that reason each chunk's first row must also be at least its start.

The check belongs before the threads == 1 skip, so a single worker is covered as well. It needs a freshly prepared Program, because rows counted in an earlier run would shift firstRow. The size is compared before the rows, so a short chunk fails cleanly instead of indexing past the end.

@@ -280,6 +280,30 @@
     return engineRows(r, messages);
 }
 
+// The same rows in consecutive chunks on one Program, each chunk pointing
+// into the whole columns; the chunks' messages are added up.
+std::vector<std::string> chunkedRows(txengine::Program& program, const Case& c, Data& d, Messages& messages) {
+    constexpr std::size_t kChunk = 248;   // a multiple of 8: each chunk's validity starts on a whole byte
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < kRows; start += kChunk) {
+        std::vector<txengine::Input> inputs = engineInputs(c, d);
+        for (txengine::Input& in : inputs) {
+            if (in.kind == txengine::Input::Kind::Text) in.text = {in.text.offsets + start, in.text.bytes, in.text.validity + start / 8};
+            if (in.kind == txengine::Input::Kind::Number) in.number = {in.number.values + start, in.number.validity + start / 8};
+        }
+        const std::size_t count = kRows - start < kChunk ? kRows - start : kChunk;
+        Messages chunkMessages;
+        const std::vector<std::string> chunk = engineRows(program.run(inputs, static_cast<std::int64_t>(count)), chunkMessages);
+        rows.insert(rows.end(), chunk.begin(), chunk.end());
+        for (const auto& [key, seen] : chunkMessages) {
+            // First rows count across the Program's runs, so none lies before its chunk.
+            EXPECT_GE(seen.second, static_cast<std::int64_t>(start));
+            messages.try_emplace(key, 0, seen.second).first->second.first += seen.first;
+        }
+    }
+    return rows;
+}
+
 // Parameterized by a pointer into kEncodings.
 class RowEngine : public ::testing::TestWithParam<const Encoding*> {};
 
@@ -304,6 +328,12 @@
             // Stops the test at the first row that differs.
             for (std::size_t row = 0; row < kRows; ++row) ASSERT_EQ(expected[row], rows[row]) << what << ", row " << row;
             EXPECT_EQ(expectedMessages, messages) << what;
+            txengine::Program chunked = engine.prepare({c.function, c.callRoutine, c.maxLength});
+            Messages chunkedMessages;
+            const std::vector<std::string> pieces = chunkedRows(chunked, c, d, chunkedMessages);
+            ASSERT_EQ(expected.size(), pieces.size()) << what << ", chunks";
+            for (std::size_t row = 0; row < kRows; ++row) ASSERT_EQ(expected[row], pieces[row]) << what << ", chunks, row " << row;
+            EXPECT_EQ(expectedMessages, chunkedMessages) << what << ", chunks";
             // View and place runs happen only for 2 and 4 workers.
             if (threads == 1) continue;
             // Views and places, twice on one Program: a second run finds its cached sets and the same rows.
